When the settings store reports an error partway through connect_manager_settings_load, the global block keeps whatever was read so far, without the forced limits, so the getters return a mix of stored numbers and zeros. A failed read of system.p2p_mode is worse: it is ignored and the load can still report success.

A load should either fill the block completely or return the store's error and leave the block all zero, including when the P2P mode cannot be read. A key table entry for a field that isn't uint32_t should also fail to compile. Values after a successful load must stay the same.

connect_manager_settings_load works directly on g_settings. It clears the block with memset, then reads one key table after another, and every early return on an error leaves g_settings as it is at that moment. The existing comment says so itself: the block is partly filled and the later steps, including the forced values, are not run. The getters make no distinction between such a block and a complete one.

That state is worse than an empty one. The forced values exist because the stored pipe numbers are not meant to apply: force_values sets max_pipe_num and max_connecting_num to 6 whatever the store holds. If the load stops before that step, the block holds exactly the stored numbers that should have been overridden, next to zeros for the fields that were not reached.

Take a store that answers with the defaults and then fails on need_retry_peer_res_num. Under the present lines max_pipe_num is 15, max_connecting_num is 15, pipes_num_low_limit is min(5, 5, 5) = 5, the two need_idle fields are 25, and global_max_pipe_num is still 0. The caller gets the error, but all of those numbers stay readable. With the new load the same failure returns the same error, and each of these fields is 0.

The second hole is in force_values. It starts p2p_mode at 0, calls settings_get_int and drops the result. If system.p2p_mode holds 2 but the read fails and leaves the variable untouched, the code carries on with mode 0, enable_p2p_download keeps the value that was read, and the load returns 0 as long as the last keys are readable. Mode 2 is supposed to switch P2P off, so here a failure passes for a valid answer. Under the new code the load returns that error and the block is zero.

Making that read count does change behaviour, because a load that succeeds today despite this error will now fail. I think that is right: the function already hands back the store's error for every key in its tables, and this one value decides whether P2P is allowed. The connect manager's init takes the load's result into its own return code, so the error probably ends the init there. A missing key is no problem, because the store records the caller's default on such a read.

For the load itself I want a local block that starts at zero, goes through all the steps, and is assigned to g_settings once they have all worked. The steps move into read_settings, which takes the block by reference, and the readers and force_values take it too. The public function then has little left to do: clear the global block, run read_settings on the local one, return on an error, and publish.

I could instead keep writing to g_settings and add a memset before each return. That is one more thing to remember for every step added later, and forgetting it would bring the problem back unnoticed. Clearing in one wrapper after a failure would also work, but the helpers would still write to a global that their signatures don't mention. With the block as a parameter it is plain what each helper changes, and only one assignment makes a load's result visible.

Another choice is to keep the previous values when a reload fails. I decide against it, because the present load already zeroes the block before it reads anything, and zero is also what connect_manager_settings_clear leaves behind. A failed load should look like no load at all. So the global block is cleared first, and an earlier successful load does not show through a later failed one.

The table entries have to change as well, because field() adds key.offset to the address of g_settings and casts the result to uint32_t. I could pass another base address, but the cast would remain, along with its comment that the compiler does not check the type. A pointer to member of type uint32_t solves both: it applies to any CONNECT_MANAGER_SETTINGS, and an entry for a field of another type no longer compiles. CM_KEY still builds the name and the member from the same token, so the stored key names do not change.

The cap on global_max_filter_pipe_num inside the kGlobalKeys loop becomes pointless. In a load that succeeds, force_values sets that field outright to 6 or 3, so the capped value can only be seen after a load that fails between the two steps. Once a failed load shows nothing, the cap has no observable effect. Without it, kGlobalKeys goes through read_keys like the other tables, and the dependence on the order of two table entries disappears.

The first cap on pipes_num_low_limit has to stay, although a second one follows the forced values. With a stored max_pipe_num of 3 and defaults otherwise, the first cap gives min(5, 1, 5) = 1. The limits are then forced to 6, and the second cap gives min(1, 2) = 1. Without the first cap the result would be 2. Both the present and the new lines give 1 for this input.

The second cap can use the same formula instead of the literal 2u. At that point max_pipe_num and max_connecting_num are both 6, so their thirds are 2 and the result is the same. connect_manager_settings_set_pipe_num contains the formula a third time, so one helper, cap_low_limit, serves all of them. If someone changes the forced 6 later, the low limit follows without a second number to update.

The test hook needs some care. g_adjust receives a pointer to the live block today, after a full load. I keep that by publishing first and then passing &g_settings, so a hook that keeps the pointer or calls a getter sees the same thing as before. The connect manager's tests also cast away const on the result of connect_manager_settings_get to change values, which still works because g_settings stays the same object.

A test should pin down the failure side, which needs a store that fails at a chosen key; how to provoke that with the real store still has to be checked. The cases worth having are an error in a middle table after an earlier successful load, and an error on system.p2p_mode, each expecting a nonzero result and a block of zeros. On the success side, the stored max_pipe_num of 3 with a low limit of 1 guards the first cap, and global_max_filter_pipe_num should still be 6 on cellular or Wi-Fi and 3 otherwise.

@@ -12,30 +12,32 @@
 namespace {
 
 // Keeps the connect manager's settings in one global block and hands them out through generated
-// getters. Tables tie each stored key to a default and to a field's offset, and
-// connect_manager_settings_load walks them in a set order: limits and caps first, then forced
-// values that override what was read, then the last keys. Getters read the block at call time, so
-// a change takes effect at the next call. Before a load and after a clear they return 0. There is
-// no lock.
+// getters. Tables tie each stored key to a default and to a field, and
+// connect_manager_settings_load walks them in a set order: limits first, then forced values that
+// override what was read, then the last keys. It fills a block of its own and copies it to the
+// global one only after every read has worked. Getters read the global block at call time, so a
+// change takes effect at the next call. Before a load, after a failed load and after a clear they
+// return 0. There is no lock.
 CONNECT_MANAGER_SETTINGS g_settings;
 void (*g_adjust)(CONNECT_MANAGER_SETTINGS*) = nullptr;  // tests only
 
 // Picks the store function for a key; kBool values are also reduced to 0 or 1.
 enum class Kind { kInt, kBool };
 
-// Ties a stored key to its field by byte offset, so one reader serves them all. The default is
-// signed because the store's functions work on int32_t.
+// Ties a stored key to its field by member pointer, so one reader serves them all and can fill any
+// block. A field that is not a uint32_t does not compile here. The default is signed because the
+// store's functions work on int32_t.
 struct Key {
     const char* name;
     Kind kind;
     int32_t def;
-    size_t offset;
-};
-
-// Name and offset come from the same token, so they cannot drift apart: max_pipe_num gives the key
+    uint32_t CONNECT_MANAGER_SETTINGS::*member;
+};
+
+// Name and member come from the same token, so they cannot drift apart: max_pipe_num gives the key
 // "connect_manager.max_pipe_num". Renaming a field therefore also renames its stored key.
 #define CM_KEY(field, kind, def) \
-    Key { "connect_manager." #field, Kind::kind, def, offsetof(CONNECT_MANAGER_SETTINGS, field) }
+    Key { "connect_manager." #field, Kind::kind, def, &CONNECT_MANAGER_SETTINGS::field }
 
 // Down to pipes_num_low_limit, in table order.
 const Key kPipeKeys[] = {
@@ -78,8 +80,7 @@
     CM_KEY(pipes_num_low_limit, kInt, 5),
 };
 
-// The need, refuse and global keys; global_max_filter_pipe_num is capped
-// right after it is read.
+// The need, refuse and global keys; force_values overrides some of them.
 const Key kGlobalKeys[] = {
     CM_KEY(need_idle_server_res_num, kInt, 25),  CM_KEY(need_idle_peer_res_num, kInt, 25),
     CM_KEY(need_retry_peer_res_num, kInt, 50),   CM_KEY(refuse_more_res_speed_limit, kInt, 2097152),
@@ -109,39 +110,37 @@
 
 #undef CM_KEY
 
-// Writes through the offset as a uint32_t, so a field listed in the tables must have that type;
-// the compiler does not check it.
-uint32_t& field(const Key& key) {
-    return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(&g_settings) + key.offset);
-}
-
-int32_t read_key(const Key& key) {
+// Reads one key into its field of the block s.
+int32_t read_key(const Key& key, CONNECT_MANAGER_SETTINGS& s) {
     // Goes in holding the default, which stands if the store leaves it untouched.
     int32_t value = key.def;
     const int32_t ret =
         key.kind == Kind::kBool ? settings_get_bool(key.name, &value) : settings_get_int(key.name, &value);
-    // On an error the field is not written and keeps the 0 from the memset in the load.
-    if (ret != 0) return ret;
-    field(key) = key.kind == Kind::kBool ? (value != 0 ? 1u : 0u) : static_cast<uint32_t>(value);
+    // On an error the field is not written, and the load drops the whole block.
+    if (ret != 0) return ret;
+    s.*key.member = key.kind == Kind::kBool ? (value != 0 ? 1u : 0u) : static_cast<uint32_t>(value);
     return 0;
 }
 
 template <size_t N>
-int32_t read_keys(const Key (&keys)[N]) {
-    // Stops at the first error; the fields read before it stay filled.
+int32_t read_keys(const Key (&keys)[N], CONNECT_MANAGER_SETTINGS& s) {
+    // Stops at the first error; the caller must not use the fields read before it.
     for (const Key& key : keys) {
-        const int32_t ret = read_key(key);
+        const int32_t ret = read_key(key, s);
         if (ret != 0) return ret;
     }
     return 0;
 }
 
-// The values in force whatever the store holds.
-void force_values() {
+// Holds the low limit to a third of the pipe and connecting limits; never raises it.
+void cap_low_limit(CONNECT_MANAGER_SETTINGS& s) {
+    s.pipes_num_low_limit = std::min({s.pipes_num_low_limit, s.max_pipe_num / 3, s.max_connecting_num / 3});
+}
+
+// The values in force whatever the store holds, for the given network type.
+void force_values(CONNECT_MANAGER_SETTINGS& s, uint32_t type) {
     // The type is a set of bits, so cellular and Wi-Fi are tested by mask, not by equality.
-    const uint32_t type = pw_get_network_type();
     const bool network = (type & (PW_NET_TYPE_CELLULAR | PW_NET_TYPE_WIFI)) != 0;
-    CONNECT_MANAGER_SETTINGS& s = g_settings;
     // Overrides the keys just read, so a stored pipe number has no effect after a load.
     s.max_pipe_num = s.max_server_pipe_num = s.max_peer_pipe_num = 6;
     s.max_connecting_num = s.max_connecting_server_pipe_num = s.max_connecting_peer_pipe_num = 6;
@@ -149,8 +148,7 @@
     s.is_use_global_strategy = 0;
     s.global_max_pipe_num = network ? 20 : 10;
     s.global_test_speed_pipe_num = 1;
-    // Set outright, since the cap of a third was applied to the old maximum; 6 and 3 are again a
-    // third of 20 and 10, rounded down.
+    // A third of the maximum above: 6 and 3 for 20 and 10, rounded down.
     s.global_max_filter_pipe_num = network ? 6 : 3;
     // With neither cellular nor Wi-Fi the brokered, UDT and hole-punching ways to reach peers are
     // switched off, and slow pipes get a far longer test time and a lower speed bar.
@@ -166,43 +164,55 @@
         s.global_task_test_time = 600000;
         s.excellent_choke_res_speed = 6144;
     }
+}
+
+// Lets the engine's P2P mode switch off the P2P download that was read.
+int32_t apply_p2p_mode(CONNECT_MANAGER_SETTINGS& s, uint32_t type) {
     int32_t p2p_mode = 0;
-    settings_get_int("system.p2p_mode", &p2p_mode);
+    const int32_t ret = settings_get_int("system.p2p_mode", &p2p_mode);
+    // A failed read must not pass for mode 0.
+    if (ret != 0) return ret;
     // Mode 2 switches P2P off on every network, mode 1 everywhere but on Wi-Fi. Other modes leave
     // the value that was read, so this never switches P2P on.
     if (p2p_mode == 2 || (p2p_mode == 1 && (type & PW_NET_TYPE_WIFI) == 0)) s.enable_p2p_download = 0;
+    return 0;
+}
+
+// Runs the steps of a load on the block s. After an error s is partly filled and must be dropped.
+int32_t read_settings(CONNECT_MANAGER_SETTINGS& s) {
+    int32_t ret = read_keys(kPipeKeys, s);
+    if (ret != 0) return ret;
+    // Uses the stored limits while they are still there: the defaults 5, 15 and 15 give 5, but a
+    // stored max_pipe_num of 3 gives 1, which outlasts the forced values.
+    cap_low_limit(s);
+    ret = read_keys(kGlobalKeys, s);
+    if (ret != 0) return ret;
+    ret = read_keys(kChokeKeys, s);
+    if (ret != 0) return ret;
+    const uint32_t type = pw_get_network_type();
+    force_values(s, type);
+    // The forced limit of 6 came after the first cap, so the low limit is lowered again, to at
+    // most a third of 6.
+    cap_low_limit(s);
+    ret = apply_p2p_mode(s, type);
+    if (ret != 0) return ret;
+    return read_keys(kLastKeys, s);
 }
 
 }  // namespace
 
-// Fills the block from zero. An error returns at once with the block partly filled and the later
-// steps, including the forced values, not run.
+// Fills the block completely or, on an error, leaves it all zero, even if an earlier load had
+// filled it.
 int32_t connect_manager_settings_load(void) {
-    std::memset(&g_settings, 0, sizeof(g_settings));
-    int32_t ret = read_keys(kPipeKeys);
-    if (ret != 0) return ret;
-    CONNECT_MANAGER_SETTINGS& s = g_settings;
-    // Holds the low limit to a third of the pipe and connecting limits: the defaults 5, 15 and 15
-    // give 5.
-    s.pipes_num_low_limit = std::min({s.pipes_num_low_limit, s.max_pipe_num / 3, s.max_connecting_num / 3});
-    for (const Key& key : kGlobalKeys) {
-        ret = read_key(key);
-        if (ret != 0) return ret;
-        // Relies on global_max_pipe_num standing earlier in the table, as it must be read by now.
-        // The defaults 15 and 20 give min(15, 6) = 6.
-        if (key.offset == offsetof(CONNECT_MANAGER_SETTINGS, global_max_filter_pipe_num))
-            s.global_max_filter_pipe_num = std::min(s.global_max_filter_pipe_num, s.global_max_pipe_num / 3);
-    }
-    ret = read_keys(kChokeKeys);
-    if (ret != 0) return ret;
-    force_values();
-    // The forced limit of 6 came after the first cap, so the low limit is lowered again, to a
-    // third of 6.
-    s.pipes_num_low_limit = std::min(s.pipes_num_low_limit, 2u);
-    ret = read_keys(kLastKeys);
-    // Runs last and only after a full load, so a test's changes are not overwritten.
-    if (ret == 0 && g_adjust != nullptr) g_adjust(&s);
-    return ret;
+    connect_manager_settings_clear();
+    CONNECT_MANAGER_SETTINGS loaded = {};
+    const int32_t ret = read_settings(loaded);
+    if (ret != 0) return ret;
+    g_settings = loaded;
+    // Runs last and only after a full load, so a test's changes are not overwritten. It gets the
+    // live block, not the local one.
+    if (g_adjust != nullptr) g_adjust(&g_settings);
+    return 0;
 }
 
 // Stores the function without calling it, so it must be set before the load it is meant for. It
@@ -228,7 +238,7 @@
     settings_set_int("connect_manager.max_peer_pipe_num", value);
     // Can only lower the limit: n = 3 gives 1, and a later n = 30 leaves it at 1 until the next
     // load. Below 3 it becomes 0.
-    s.pipes_num_low_limit = std::min({s.pipes_num_low_limit, s.max_pipe_num / 3, s.max_connecting_num / 3});
+    cap_low_limit(s);
     return 0;
 }
 
